The clipboard methods repeat the same low-level decisions in slightly different forms. Empty, FormatAvailable, Copy and Paste each mask the host's answer by hand, and Copy and Paste state the "two or more objects selected" rule as opposite comparisons on a count. Copy's designer case is also left over after a negated three-part condition, and Paste mixes resolving the reference with the paste itself. Please give each of these rules a single statement and make the two methods easier to follow. Results for scripts, the order of host calls and the clipboard's contents must stay as they are.

The four clipboard methods all depend on one convention of the host: its calls return a 16-bit value whose low byte is the boolean. Today each call site applies `& 0xFF` itself. `QLCLP_EMPTY` and `QLCLP_COPY` do it inside the argument of `Answer`, `QLCLP_FORMATAVAILABLE` does it in front of a conditional operator, and `QLCLP_PASTE` does it twice under a negation. That makes five copies of one rule.

The weak point is that `Answer` takes a `bool`. A host answer passed without the mask compiles silently, and a value such as 0x0100 then converts to true although its low byte is 0. The present callers all remember the mask, so nothing is wrong at run time, but the signature does not help the next person who adds a call. `QLCLP_FORMATAVAILABLE` even needs a comment on operator precedence to show that its expression is right.

I therefore put the mask into one small predicate, `Accepted`, and let `Answer` take the host's 16-bit answer and go through that predicate. `Answer(CBCLIPBOARDEMPTY())` is then correct as written. The alternative is to keep `Answer(bool)` and wrap each argument in `Accepted`, but that leaves the same trap open, because forgetting the wrapper would still compile.

`QLCLP_FORMATAVAILABLE` and `QLCLP_PASTE` also put the same question to the host, namely whether the clipboard offers a format. I name that question `Offered`. The two methods still answer the script differently: FormatAvailable returns -1 for yes and 0 for no, while Paste returns -1 when the format is missing. For that reason `Offered` returns a plain `bool`, and FormatAvailable keeps its own conditional instead of going through `Answer`, as the comment on `Answer` already demands.

The second repeated rule is the selection threshold. `SelectedCount` returns a number, yet no caller wants the number: Copy tests `SelectedCount(s) < 2` and Paste tests `SelectedCount(design) > 1`. These are exact complements, but a reader has to work that out. A predicate, `SeveralSelected`, holds the comparison once. It still reads the count before `FreeList`, it still passes a null list to `FreeList`, and a null list still means that nothing is selected.

In Copy I also turn the condition round. At present the single-object route sits inside `!s || s->mode == kScreenRun || SelectedCount(s) < 2`, and the designer's case is whatever remains after it. The positive form, `s && s->mode != kScreenRun && SeveralSelected(s)`, is the exact negation and evaluates its parts in the same order. The selection is thus still fetched only for a screen that exists and is not running. The special case then stands first with its private-format rule, and the ordinary copy follows as the default.

Take a design screen with three objects selected and a request for `kCbText`. Under the present lines `SelectedCount` gives 3, so `3 < 2` is false, the first block is skipped, and `f != kCbPrivate` returns -1 without touching the clipboard. Under the new lines `SeveralSelected` is true, the designer block is entered, and the same format test returns -1, again before any host call. With `kCbPrivate` both forms call `CBCOPYAUTHTOCLIPBOARD(0)` and return 0. With one object selected, both forms empty the clipboard first and then copy the object, so a refused copy still leaves the clipboard empty.

For the mask, suppose `CBCOPYFORMATDATATOCLIPBOARD` returns 0x0100. Today `0x0100 & 0xFF` is 0, `Answer` receives false, and the script gets -1. Afterwards `Answer` receives 0x0100 itself, `Accepted` reduces it to 0, and the script gets -1 as well. For an answer of 0x0001 both versions return 0. The results agree for any 16-bit value, since the operation is the same and only its place differs.

Paste is awkward for another reason. Its switch over `Hold` returns for a class reference and for an empty one but breaks for a live object, so the main work stands after the switch, far from the case it belongs to. I move that work into `PasteInto`, which takes the object and the format. Each case of the switch then returns its own result. The order inside stays the same: a link is refused first, then the format is checked, then the host pastes, and `modified` is set only after the host has accepted. The call remains inside the `try`, so an exception still ends in -1.

I considered moving Paste onto `RunObjectMethod`, which the other three methods use. Its pending byte is an argument, so it would have to be worked out before the reference is resolved, and the designer's selection would then be read for live objects too. Paste also hands a class reference on through `AUTHORI_I`, and whether that is interchangeable with what `RunObjectMethod` does would have to be checked. The existing comment already explains why `Hold` is used here, and that reason still holds, so I keep it.

In the class-reference case I replace only the count comparison and leave the order of the tests alone. Checking the format before the selection would save a list for formats that are not private, but it would change which drawing calls are made, and a tidy-up should not do that. The pending mark is still set only for `kCbPrivate` and `kCbPrivateThenBest` with several objects selected.

No declaration that other code uses changes, because the helpers are local to this translation unit. The existing tests already expect -1 and 0 from `QLCLP_COPY` for text and private requests, and both values of `QLCLP_FORMATAVAILABLE`; they should pass untouched. The cases most worth pinning down are selections of exactly one and exactly two objects, a host answer whose only set bits are in the high byte, and a refused paste that leaves the screen's `modified` as it was.

@@ -40,18 +40,39 @@
     return *clipboard;
 }
 
+// The host answers its booleans in the low byte, so the high byte is dropped before the test.
+bool Accepted(std::uint16_t host_answer) {
+    return (host_answer & 0xFF) != 0;
+}
+
 // This is the usual 0 for success and -1 for failure; FormatAvailable uses -1 for yes and must not
 // go through it.
-std::int16_t Answer(bool ok) {
-    return ok ? 0 : -1;
-}
-
-// The count is read before the list is freed, and a null list counts as 0.
-std::size_t SelectedCount(ScreenRecord* s) {
+std::int16_t Answer(std::uint16_t host_answer) {
+    return Accepted(host_answer) ? 0 : -1;
+}
+
+// Whether the clipboard offers the format; each method turns this into its own answer.
+bool Offered(std::uint16_t format) {
+    return Accepted(CBCLIPBOARDISFORMATAVAILABLE(format));
+}
+
+// True when two or more objects are selected on the screen. The count is read before the list is
+// freed, and a null list means that nothing is selected.
+bool SeveralSelected(ScreenRecord* s) {
     UtilList* list = DrawGetSelection(s);
-    const std::size_t n = list ? UtilListCount(list) : 0;
+    const bool several = list && UtilListCount(list) > 1;
     FreeList(list);
-    return n;
+    return several;
+}
+
+// Pastes into one live object. Its screen is marked modified only after the host has accepted the
+// paste.
+std::int16_t PasteInto(ScreenObjectRecord& o, std::uint16_t format) {
+    if (o.type == kObjectLink) return -1;
+    if (!Offered(format)) return -1;
+    if (!Accepted(CBPASTEFORMATDATAFROMCLIPBOARD(format, &o))) return -1;
+    if (o.screen) o.screen->modified = 1;
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
 std::int16_t QLCLP_EMPTY(std::uint32_t reference) {
     return RunObjectMethod(
         reference, 0, std::int16_t{-1},
-        [](ScreenObjectRecord&) -> std::int16_t { return Answer(CBCLIPBOARDEMPTY() & 0xFF); },
+        [](ScreenObjectRecord&) -> std::int16_t { return Answer(CBCLIPBOARDEMPTY()); },
         &QLCLP_EMPTY);
 }
 
@@ -142,9 +163,7 @@
     return RunObjectMethod(
         reference, 1, std::int16_t{-1},
         [&](ScreenObjectRecord&) -> std::int16_t {
-            // The mask binds tighter than the conditional, so only the low byte of the host's
-            // answer decides.
-            return CBCLIPBOARDISFORMATAVAILABLE(static_cast<std::uint16_t>(format)) & 0xFF ? -1 : 0;
+            return Offered(static_cast<std::uint16_t>(format)) ? -1 : 0;
         },
         &QLCLP_FORMATAVAILABLE, format);
 }
@@ -156,20 +175,18 @@
             if (o.type == kObjectLink) return -1;
             const auto f = static_cast<std::uint16_t>(format);
             ScreenRecord* s = o.screen;
-            // The selection list is counted and freed here; the designer's whole selection is
-            // copied only in the private format.
-            if (!s || s->mode == kScreenRun || SelectedCount(s) < 2) {
-                // This is the single-object route: no screen, a running screen, or fewer than two
-                // objects selected. The clipboard is emptied before the copy, so a refused copy
-                // leaves it empty.
-                CBCLIPBOARDEMPTY();
-                return Answer(CBCOPYFORMATDATATOCLIPBOARD(f, &o) & 0xFF);
+            if (s && s->mode != kScreenRun && SeveralSelected(s)) {
+                // The designer's whole selection is copied only in the private format. A text
+                // request ends here with -1 and the clipboard keeps its contents.
+                if (f != kCbPrivate) return -1;
+                CBCOPYAUTHTOCLIPBOARD(0);
+                return 0;
             }
-            // With three objects selected, a text request ends here with -1 and the clipboard
-            // keeps its contents.
-            if (f != kCbPrivate) return -1;
-            CBCOPYAUTHTOCLIPBOARD(0);
-            return 0;
+            // This is the single-object route: no screen, a running screen, or fewer than two
+            // objects selected. The clipboard is emptied before the copy, so a refused copy
+            // leaves it empty.
+            CBCLIPBOARDEMPTY();
+            return Answer(CBCOPYFORMATDATATOCLIPBOARD(f, &o));
         },
         &QLCLP_COPY, format);
 }
@@ -182,10 +199,10 @@
         ScreenObjectRecord* o;
         const auto f = static_cast<std::uint16_t>(format);
         switch (Hold(reference, cell, o)) {
-            case Held::kLive: break;
+            case Held::kLive: return PasteInto(*o, f);
             case Held::kClass: {
                 ScreenRecord* design = UtilGetDesignScreen();
-                if (design && SelectedCount(design) > 1 && (f == kCbPrivate || f == kCbPrivateThenBest))
+                if (design && SeveralSelected(design) && (f == kCbPrivate || f == kCbPrivateThenBest))
                     cell->pending = 1;
                 // A class reference has no object to paste into, so the call is handed on with its
                 // own address and arguments.
@@ -193,11 +210,6 @@
             }
             case Held::kEmpty: return -1;
         }
-        if (o->type == kObjectLink) return -1;
-        if (!(CBCLIPBOARDISFORMATAVAILABLE(f) & 0xFF)) return -1;
-        if (!(CBPASTEFORMATDATAFROMCLIPBOARD(f, o) & 0xFF)) return -1;
-        if (o->screen) o->screen->modified = 1;
-        return 0;
     } catch (...) {
     }
     return -1;
